The volume dialog plays every slider movement at once, but offers no quick way back to the volume it opened with while it stays open. With the slider focused, the platform's Undo key should return it to that volume, audibly, so users can experiment freely.

The slider's valueChanged signal is connected to VolumeSliderHandler::sliderChanged, so each new position goes straight to the connection controller. That suits trying volumes out, but nothing in this code keeps the position the slider had at the start. Someone who opens the dialog at 40 and drags to 85 has to remember 40 and find it again by hand. Pressing Undo on the slider has no effect, because nothing here reacts to that key.

I want a QShortcut on the slider, bound to QKeySequence::Undo, that calls setValue with the opening volume. Going through setValue matters: it emits valueChanged, so the existing connection carries the restored volume to the handler just as a drag does. Calling sliderChanged directly would change what is heard but leave the slider at the wrong position. A visible reset button would be easier to discover, but it would need a new translated text, and those probably live in files outside this change.

I read the opening volume from m_slider->value() and not from the percent argument. The dialog works with 0 to 100 percent, and the slider's own value is the one the user saw. The read happens during construction, before the user can move anything. The shortcut gets Qt::WidgetShortcut as its context, so it reacts only while the slider itself has the focus. With the focus on a speaker check box, Undo would suggest that the box is being reverted, and a jump in volume there would be surprising. The check boxes therefore keep their state.

With the new code, opening at 40, moving to 85 and pressing Undo puts the slider back at 40, and sliderChanged receives 40. If the slider still stands at 40, setValue changes nothing, valueChanged is not emitted, and the controller gets no redundant call. Undo always returns to the opening volume, not to the previous step, so pressing it twice is harmless. A test should pin down the return from 85 to 40, and that the key leaves the slider alone while a check box has the focus.

@@ -14,8 +14,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -70,6 +72,18 @@
     m_handler = new VolumeSliderHandler(userID, connectionController, this);
     connect(m_slider, &QSlider::valueChanged, m_handler, &VolumeSliderHandler::sliderChanged);
 
+    // Each movement is heard at once, so Undo leads back to the volume the dialog opened with,
+    // without the user having to remember the number. Taken from the slider and not from the
+    // argument, as the slider's value is the one that was shown.
+    const int openingVolume = m_slider->value();
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), m_slider);
+    // Only while the slider has the focus: on a check box, Undo would seem to mean the box.
+    undo->setContext(Qt::WidgetShortcut);
+    // Goes through the slider's own signal, so the label and the handler follow as they do for
+    // any other movement.
+    connect(undo, &QShortcut::activated, m_slider,
+            [this, openingVolume]() { m_slider->setValue(openingVolume); });
+
     const DialogButtons buttons =
         DialogButtons::make(this, qtTrId("connectedServer.volume.ok"), qtTrId("connectedServer.volume.cancel"));
     layout->addWidget(info);
